The date code carries its own Gregorian calendar: a month-length table, a leap-year rule, and two day-number conversions built on constants such as 719468 and 146097. Every reader has to re-derive these, and leap years are expressed twice, once for checking dates and once for counting days. Let the standard library's calendar decide which dates exist and how days are counted. Parsing, day-of-year and day stepping must give the same answers for real dates. It is acceptable that years outside -32767 to 32767, including those reached by a huge day step, are no longer supported.

The arithmetic here rests on four helpers: `IsLeap`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays`. The first two serve date validation in `Parse`, and the other two serve `DayOfYear` and `AddDays`. I find no wrong result in them for real dates. The weakness is that they are a private calendar implementation, and it is hard to verify by reading.

`DaysFromCivil` counts years from March, shifts negative years by 399 before dividing, and subtracts 719468 to reach the 1970 epoch. `CivilFromDays` reverses that with another set of divisors: 1460, 36524 and 146096. The comments help, but nobody can change a line there safely without redoing the derivation. The leap rule also exists in two forms. `IsLeap` states it with remainders, while the conversions encode it as `yoe / 4 - yoe / 100` within a 400-year era. If one form were ever altered without the other, `Parse` could accept a date that `AddDays` counts differently.

C++20 has exactly this calendar in `<chrono>`. `year_month_day` holds a date and can say whether it is real, and `sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, which is the same epoch and calendar the present comment names. The header of `LocalDateTime` already declares a defaulted `operator==`, so the program is built as C++20 or later. The remaining thing to check is that the standard library on each supported platform ships the calendar types, because some libraries gained them later than the compiler gained the language features.

I considered smaller steps. Making `DaysInMonth` derive its answer from two calls to `DaysFromCivil` would leave one leap rule, but it would keep the hardest part. Using `std::mktime` with a shifted `tm_mday` would bring the time zone into what should be pure calendar arithmetic, so a daylight-saving change could move the result. `sys_days` has no zone conversion in it, which suits a type that stores plain local fields.

So I replace the four helpers with two small ones that only translate between types. `DateOf` builds a `year_month_day` from the date fields of a `LocalDateTime`, and `SetDate` writes a `year_month_day` back into those fields. `SetDate` does not touch hour, minute or second, so `AddDays` still starts from a copy of `*this` and keeps its time of day. The double cast for month and day is needed because those types convert explicitly to `unsigned`, not to `int`.

Take 2028-02-28 with `AddDays(1)`. Today `DaysFromCivil` moves the date to March-based year 2027, finds era 5, `yoe` 27 and `doy` 364, and returns 21242. Adding one gives 21243, and `CivilFromDays` turns that into `doy` 365 and `mp` 11, hence 29 February 2028. With the new lines, `sys_days{DateOf(*this)}` is also 21242 days after the epoch, adding `std::chrono::days{1}` gives 21243, and converting back to `year_month_day` gives 2028-02-29. The answer is the same, but the intermediate steps are no longer ours to maintain.

`DayOfYear` keeps its shape: it subtracts 1 January of the same year from the date and adds one. For 2028-12-31 the difference is 365 days, so both forms return 366, and for 2027-12-31 both return 365. The daily quest code subtracts two of these values to get a day count, so the result has to stay a plain `int` that starts at 1.

In `Parse`, the present condition tests the month range first because `DaysInMonth` uses the month as an array index. For `2027-02-29T00:00:00` it gets 28 from `DaysInMonth` and returns `std::nullopt` because 29 is greater. The new condition asks `DateOf(t).ok()`, which is false for that date, so the result is again `std::nullopt`. With month 13 or month 00, `ok()` is false as well, and no table lookup depends on the order of the tests any more. The limits on hour, minute and second stay as they are.

One detail of `ok()` deserves care: the library guarantees to hold a month or day value only from 0 to 255. A much larger number could wrap around and look valid. That cannot happen in `Parse`, because the text form gives month and day two digits each, so they reach at most 99. The year has four digits there, which is well inside the range of `std::chrono::year`. I put these facts in the comment on `DateOf`, since that is where someone would break them.

Dates that no calendar contains need a thought too, because `LocalDateTime` is an open struct and a caller can fill in anything. For a day past the end of a valid month, the library defines the conversion to `sys_days` as the first of the month plus the extra days. So 30 February 2027 with `AddDays(0)` still becomes 2 March 2027, as it does with the present formula. A month outside 1 to 12 is different: the present arithmetic happens to carry month 13 into the next January, while the library leaves that conversion unspecified. The struct documents month as 1 to 12, so I do not treat that accident as something to preserve.

The real loss is range. The present code works with `long long` day numbers and an `int` year, so a step of about two billion days still lands on a correct year in the millions. `std::chrono::year` stops at -32767 and 32767, and results beyond that mean nothing. I accept this because the stored text has a four-digit year, and any sensible day step from such a date stays far inside the limit. Emulating the wider range on top of the library would bring back the era arithmetic I want to be rid of.

The file's opening comment says that stepping goes through a day number, and that stays true, but it should now say that the rules come from `std::chrono`. The comment in `Parse` about checking the month before indexing becomes false and has to go, while its remark about digits and negative values still explains the upper-bound-only checks. Signatures do not change, so callers such as the replay session, which writes its start time with `ToText` and reads it back with `Parse`, compile as before.

The existing tests already pin the important points: stepping across a month end, a year end and into 29 February, stepping backwards from 1 March, and day-of-year 365 and 366. I would add rejection of 29 February in 2027 and in 2100, acceptance of it in 2000, and rejection of months 00 and 13 and of day 00. A long step is also worth a case: adding 146097 days to 2000-03-01 should give 2400-03-01, because that is exactly one 400-year cycle.

@@ -1,13 +1,14 @@
 /*
  * Does calendar arithmetic on local date-times, converts them to and from a fixed 19-character
- * text, and supplies the current one. Stepping by days turns a date into a day number, adds there
- * and turns it back, so month ends and leap years need no special handling. The current time comes
- * from a process-wide override when one is set, otherwise from the system; one mutex guards the
- * override.
+ * text, and supplies the current one. The calendar rules are those of std::chrono: stepping by days
+ * turns a date into a day number, adds there and turns it back, so month ends and leap years need
+ * no special handling here. The current time comes from a process-wide override when one is set,
+ * otherwise from the system; one mutex guards the override.
  */
 #include "engine/time/local_date_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -25,41 +26,24 @@
     return fixed;
 }
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// sys_days counts days since 1970-01-01 in the proleptic Gregorian calendar.
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The date fields as a std::chrono date, which may be one that does not exist; ok() tells.
+// std::chrono::year holds -32767 to 32767, and month and day hold 0 to 255. The text form, with
+// four digits for the year and two each for month and day, always fits.
+year_month_day DateOf(const LocalDateTime& t) {
+    return year_month_day{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+                          std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-long long DaysFromCivil(int y, int m, int d) {
-    // Counting years from March puts the leap day last: 2000-03-01 gives era 5, yoe 0 and doy 0,
-    // hence 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1 with
-    // yoe 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts from March, so 10 and 11 are January and February, which belong to the next civil
-    // year.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// Replaces the date fields and leaves the time of day alone.
+void SetDate(LocalDateTime& t, const year_month_day& date) {
+    t.year = static_cast<int>(date.year());
+    // Month and day convert only to unsigned, hence the second cast.
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -74,12 +58,13 @@
 }  // namespace
 
 int LocalDateTime::DayOfYear() const {
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    const sys_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    return static_cast<int>((sys_days{DateOf(*this)} - newYear).count()) + 1;
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
     LocalDateTime out = *this;
-    CivilFromDays(DaysFromCivil(year, month, day) + days, out.year, out.month, out.day);
+    SetDate(out, year_month_day{sys_days{DateOf(*this)} + std::chrono::days{days}});
     return out;
 }
 
@@ -99,10 +84,9 @@
         !ReadNumber(text, 8, 2, t.day) || !ReadNumber(text, 11, 2, t.hour) ||
         !ReadNumber(text, 14, 2, t.minute) || !ReadNumber(text, 17, 2, t.second))
         return std::nullopt;
-    // The month is checked before DaysInMonth uses it as an index. Digits alone cannot give a
+    // ok() covers the month range, the month lengths and leap years. Digits alone cannot give a
     // negative value, so the time fields need only upper bounds.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
